The rig benchmark treats a frame as one unit: advancing the animations, applying them to the skeleton and computing the world transforms are timed and counted together. When a frame gets slower or starts to allocate, the result does not say which of the three is responsible. Please report the time per frame of each step separately, along with its heap allocations where allocations can be counted. Give some indication of how much the timing itself adds to those figures. The existing whole-frame benchmark must keep its name and must not be slowed by the extra measuring.

`Rig::frame()` does three different jobs in a row. `state->update(1.0f / 60)` advances the tracks, `state->apply(*skeleton)` poses the skeleton from them, and `skeleton->updateWorldTransform()` computes the world transforms with the constraints applied. The benchmark can only call `frame()` as a whole, and it sets up one `allocations` total and one `start` time for it. Whatever it reports is therefore a sum over three parts of the runtime that have little code in common.

That sum is good for noticing a change but poor for locating one. Timeline evaluation and track blending belong to apply, while IK, transform and path constraints belong to the world transform step. If the frame gets slower, the next thing anyone wants to know is which side moved, and today that takes a profiler or a temporary change to the benchmark. The same holds for allocations: a total above zero says that something allocates, but not where.

The first thing I need is a way to call the steps one at a time. I split the body of `frame()` into `updateAnimations()`, `applyAnimations()` and `updateWorld()`, and let `frame()` call them in the same order. The arguments stay the same, and the `benchmark::DoNotOptimize` on the last bone's world x moves with the world transform call that it protects. Both benchmarks then run the same code, so the split cannot drift away from the frame it is meant to explain.

The obvious shortcut is to read the clock between the steps inside the existing benchmark. I decide against it because every extra clock read would be included in the whole-frame time, which the top comment says is set next to a reference runtime. Such a comparison should not get worse because we want more detail. A second benchmark, `StepsOfEightyBoneRig`, pays for its own clock reads and leaves the first one's loop alone.

Another option is one benchmark per step, using `PauseTiming` and `ResumeTiming` around the other two. The steps depend on each other: applying without advancing would pose the same moment again and again, and transforming without applying would work on an unchanging pose. All three have to run in every iteration anyway, and pausing the timer is itself costly compared with a step this short. Measuring the three in sequence within one iteration is simpler and keeps the workload realistic.

The measuring goes into a small struct, `StepTotals`, that sums time and allocations over the frames. Its `measure` is a template over the callable, so a lambda is called directly and no `std::function` adds an indirection or an allocation of its own. It reads `AllocationCounter::count()` before the first clock read and again after the second one, which keeps the cost of the counter outside the timed interval. The integer nanoseconds from `steady_clock` convert implicitly to the `double` duration that holds the sum.

Clock reads still matter for the cheap step. Advancing two tracks is probably very little work, so the cost of reading the clock may be a visible share of its figure. I measure an empty lambda in the same loop and report it as `empty ns/frame`. As an illustration, suppose update shows 60, apply 5000, world 3000 and empty 25 nanoseconds. The reader can then see that roughly 25 of the 60 are timer overhead, while the other two figures are hardly affected. I do not subtract it, because on a coarse clock the correction could turn a small figure negative, and a raw number beside its overhead is easier to trust.

For allocations, take a case where applying allocates twice in every frame and the other steps do not allocate. The present total grows by two per frame and gives no hint of the origin. With the split, `apply allocations/frame` is 2, while the `update` and `world` counterparts are 0. Under AddressSanitizer nothing is counted, so `report` asks `AllocationCounter::isCounting()` and leaves the allocation counters out instead of printing a zero that looks like a good result.

Both benchmarks need the same preparation: skip with the rig's error text when the data did not load, otherwise run 100 frames so that buffers which grow on first use have settled. I move that into `prepare`, which returns false after `SkipWithError`, and the caller returns at once. If the rig file is missing, the whole-frame benchmark is skipped with the same message as today, and the new one is skipped in the same way. Sharing the warm-up also matters for the comparison, because first-frame allocations would otherwise show up in one benchmark and not in the other.

The per-frame division uses `bench.iterations()`, read after the loop has finished, when it equals the number of frames measured. The time column that the library prints for the new benchmark covers the whole iteration, including all the clock and counter reads, so it should not be quoted as a frame time. I say so in the comment above the function, and I extend the comment at the top so that it mentions the second benchmark.

There is no fixed timing a test could assert, so the check is to run the benchmarks and compare them. The three step times minus about three times the empty figure should land near the whole-frame time, allowing for noise. On a build that counts allocations, the three step counts should add up to roughly the whole-frame count; they need not match exactly, since the two benchmarks may run different numbers of frames and looping animations do not do identical work in each one. The empty step should show no allocations at all, which also confirms that the measuring adds none of its own.

@@ -1,6 +1,8 @@
 // One frame (animation update and apply, world transforms) of a generated 80-bone rig with
 // IK, transform and path constraints, a weighted mesh, Bézier keys and two tracks, next to
-// the reference runtime on the same rig when node and its package are installed.
+// the reference runtime on the same rig when node and its package are installed. A second
+// benchmark splits the frame into those three steps and gives the time and the heap
+// allocations of each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,32 @@
 
 const std::string kRig = std::string(SPINE_RIGS) + "/random-80.json";
 const std::string kAtlas = std::string(SPINE_RIGS) + "/rigs.atlas";
+
+// Time and heap allocations of one step of the frame, summed over the measured frames.
+struct StepTotals {
+    std::chrono::duration<double, std::nano> time{};
+    size_t allocations = 0;
+
+    template <typename Step>
+    void measure(Step step) {
+        // The allocation counter is read outside the timed interval.
+        size_t before = AllocationCounter::count();
+        auto start = std::chrono::steady_clock::now();
+        step();
+        time += std::chrono::steady_clock::now() - start;
+        allocations += AllocationCounter::count() - before;
+    }
+
+    // Call after the benchmark loop, when the iterations are the frames measured.
+    void report(benchmark::State& bench, const std::string& name) const {
+        double frames = static_cast<double>(bench.iterations());
+        bench.counters[name + " ns/frame"] = time.count() / frames;
+        if (AllocationCounter::isCounting()) {
+            bench.counters[name + " allocations/frame"] =
+                static_cast<double>(allocations) / frames;
+        }
+    }
+};
 
 struct Rig {
     std::unique_ptr<spine::Atlas> atlas;
@@ -45,11 +73,17 @@
         state->setAnimation(1, "wave", true)->setAlpha(0.5f);
     }
 
-    void frame() {
-        state->update(1.0f / 60);
-        state->apply(*skeleton);
+    void updateAnimations() { state->update(1.0f / 60); }
+    void applyAnimations() { state->apply(*skeleton); }
+    void updateWorld() {
         skeleton->updateWorldTransform();
         benchmark::DoNotOptimize(skeleton->getBones().back()->getWorldX());
+    }
+
+    void frame() {
+        updateAnimations();
+        applyAnimations();
+        updateWorld();
     }
 };
 
@@ -68,13 +102,19 @@
     return cached;
 }
 
+// Runs the rig until its buffers have grown; false (benchmark skipped) when it did not load.
+bool prepare(Rig& rig, benchmark::State& bench) {
+    if (!rig.data) {
+        bench.SkipWithError(rig.error.c_str());
+        return false;
+    }
+    for (int i = 0; i < 100; ++i) rig.frame();
+    return true;
+}
+
 void FrameOfEightyBoneRig(benchmark::State& bench) {
     Rig rig;
-    if (!rig.data) {
-        bench.SkipWithError(rig.error.c_str());
-        return;
-    }
-    for (int i = 0; i < 100; ++i) rig.frame();
+    if (!prepare(rig, bench)) return;
     bool counting = AllocationCounter::isCounting();
     size_t allocations = 0;
     auto start = std::chrono::steady_clock::now();
@@ -104,4 +144,23 @@
 }
 BENCHMARK(FrameOfEightyBoneRig)->Unit(benchmark::kMicrosecond);
 
+// Read the counters here, not the benchmark's own time, which includes the measuring. The
+// empty step shows what the clock adds to each of the others.
+void StepsOfEightyBoneRig(benchmark::State& bench) {
+    Rig rig;
+    if (!prepare(rig, bench)) return;
+    StepTotals update, apply, world, empty;
+    for (auto _ : bench) {
+        update.measure([&] { rig.updateAnimations(); });
+        apply.measure([&] { rig.applyAnimations(); });
+        world.measure([&] { rig.updateWorld(); });
+        empty.measure([] {});
+    }
+    update.report(bench, "update");
+    apply.report(bench, "apply");
+    world.report(bench, "world");
+    empty.report(bench, "empty");
+}
+BENCHMARK(StepsOfEightyBoneRig)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
